`eng::time::in_frame()` promises to be true from a frame's `begin_frame` to its `end_frame`, and work that runs between frames is attributed to the following frame on that basis. The time tests never check it: they begin frames, never end one and never ask whether a frame is open. Please cover that span for ordinary frames, paused frames, frames with a bad delta and work inside a fixed step, and cover its state after `eng::time::reset()`. The virtual-clock frame loop test should also end its frames as a real loop does.

The time header states a contract that these tests leave alone. `in_frame()` is true from `begin_frame` to `end_frame`, and work outside that span belongs to the frame that follows, `frame_count() + 1`. Input events, notifications and scene loads are the cases the header names. If the answer were wrong, such work would be attributed to the wrong frame, and no other value in `eng::time` would look wrong.

The loop test on the virtual clock shows the gap best. It adds `timer.begin_frame(now - last).fixed_steps` to `steps`, stores `last` and goes round again, so each frame begins while the previous one is still open. It expects 500 steps, 10 s of real time and 600 frames. None of those three values depends on `end_frame`, so an `end_frame` that did nothing would pass unnoticed.

I could add one isolated test and leave the rest alone. That would pin the simple case, but the loop test would still model a frame loop that never ends a frame. The better split is a pair of focused tests for the contract, plus a few checks where existing tests already set up an interesting state. The bad-delta loop, the reset test and the virtual-clock loop each do so, and repeating their setup elsewhere would gain little.

The first focused test runs three frames. Before each one, `frame_count() + 1` must equal the number of the frame about to begin, which is exactly the rule for work between frames. After `begin_frame` the count equals that number and `in_frame()` is true; after `end_frame` the count is unchanged and `in_frame()` is false. For the second frame, this means the count reads 1 before it begins, 2 while it is open and still 2 once it has ended. An `end_frame` that also counted would fail on the very first frame.

The second focused test covers the two conditions most likely to be confused with an open frame: the fixed-step flag and the time scale. At scale 0 a delta of 0.05 yields no steps, and at scale 1 it yields two, because 0.05 holds two whole steps of 0.02 and a remainder of 0.01. In both cases the frame must be open, whether the fixed-step flag is set or cleared, until `end_frame` closes it. An implementation that derived the answer from the number of due steps would fail at scale 0, and one that closed the frame when the flag is cleared would fail at either scale. I put scale 0 first so that nothing is left in the accumulator to affect the count at scale 1.

`end_frame` must also leave the accumulator alone. The pause test next to the new ones begins with a 0.015 frame, and the same value works here. I end that frame, then begin one of 0.006, and the total of 0.021 must yield one step. If ending a frame emptied the accumulator, 0.006 alone would yield none. This matters because the header describes `end_frame` as only marking the end of the frame, while `timer.reset()` is the call that empties the accumulator. Comparing `accumulator()` just before and just after `end_frame` makes a failure point directly at the cause.

A bad delta deserves its own check. The present loop already requires a negative or NaN delta to add no time and still raise `frame_count()` by one. An early return for such input could easily skip marking the frame as open, and the existing expectations would not catch that if the count were still raised. Checking that the frame opens, ending it and checking that it closes covers -0.5, NaN and negative infinity alike.

The reset test already calls `timer.begin_frame(0.1)` without ending that frame, so it is the natural place to show that `eng::time::reset()` closes an open frame. I check that `in_frame()` is true just before the reset and false just after it. Without the first check, the second would also pass if `begin_frame` had never opened the frame. This matters to the fixture as well, since it relies on the reset to keep one test's state out of the next, and many tests probably leave their last frame open.

In the virtual-clock loop I run the due steps one at a time, with `set_in_fixed_step` around each, then end the frame. With deltas of 1/60 the first frame accumulates about 0.0167 and runs no step, while the second reaches about 0.0333 and runs one. `in_frame()` has to hold inside each step and after the last one, then be false after `end_frame`. `steps` now counts executed steps, which equals the sum of the returned counts, so the expectation of 500 keeps its meaning. I use `ASSERT` there so that a fault stops the test at the first frame and does not repeat 600 times.

The comment at the top lists the state that is global in `eng::time`, and the open-frame mark belongs in that list, since it too outlives a test. Everything I call is already declared in the time header, so no include changes. The expectations follow from the contract stated there, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the process-wide time state, the frame timer that advances it and the clocks that can
  * feed it. A test hands begin_frame a real delta; the timer cleans and clamps it, applies the time
  * scale, adds to the running totals and returns how many 0.02 s fixed steps are due. The part of a
- * step left over stays in the timer, while scale, totals and the fixed-step flag are globals in
- * eng::time. Because those globals outlive a test, the fixture resets them before and after.
+ * step left over stays in the timer, while scale, totals, the fixed-step flag and the mark that a
+ * frame is open are globals in eng::time. Because those globals outlive a test, the fixture resets
+ * them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,10 @@
     EXPECT_EQ(ft.scaled_delta, 0.0);
     EXPECT_EQ(ft.fixed_steps, 0);
     EXPECT_EQ(eng::time::frame_count(), before + 1);
+    // It also opens and closes like any other frame.
+    EXPECT_TRUE(eng::time::in_frame());
+    timer.end_frame();
+    EXPECT_FALSE(eng::time::in_frame());
   }
   // A NaN added even once would have turned this total into NaN for good.
   EXPECT_EQ(eng::time::realtime_since_startup(), 0.0);
@@ -180,6 +185,46 @@
   EXPECT_NEAR(eng::time::scaled_time_since_startup(), 0.15, 1e-12);
 }
 
+TEST_F(TimeTest, InFrameIsTrueFromBeginToEnd) {
+  EXPECT_FALSE(eng::time::in_frame());
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    // Work done between frames belongs to the frame that follows, which is frame_count() + 1.
+    EXPECT_EQ(eng::time::frame_count() + 1, frame);
+    timer.begin_frame(1.0 / 60.0);
+    EXPECT_TRUE(eng::time::in_frame());
+    EXPECT_EQ(eng::time::frame_count(), frame);
+    // Ending a frame closes it and counts nothing.
+    timer.end_frame();
+    EXPECT_FALSE(eng::time::in_frame());
+    EXPECT_EQ(eng::time::frame_count(), frame);
+  }
+}
+
+TEST_F(TimeTest, InFrameIgnoresTimeScaleAndFixedSteps) {
+  // 0.05 s holds no fixed step at scale 0 and two at scale 1; the frame is open either way.
+  for (float s : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    eng::time::set_time_scale(s);
+    EXPECT_EQ(timer.begin_frame(0.05).fixed_steps, s > 0.0f ? 2 : 0);
+    EXPECT_TRUE(eng::time::in_frame());
+    eng::time::set_in_fixed_step(true);
+    EXPECT_TRUE(eng::time::in_frame());
+    eng::time::set_in_fixed_step(false);
+    EXPECT_TRUE(eng::time::in_frame());
+    timer.end_frame();
+    EXPECT_FALSE(eng::time::in_frame());
+  }
+}
+
+TEST_F(TimeTest, EndFrameKeepsTheAccumulatedPartOfAStep) {
+  timer.begin_frame(0.015);
+  const double waiting = timer.accumulator();
+  timer.end_frame();
+  EXPECT_EQ(timer.accumulator(), waiting);
+  // 0.015 + 0.006 makes one step; 0.006 alone would make none.
+  EXPECT_EQ(timer.begin_frame(0.006).fixed_steps, 1);
+}
+
 TEST_F(TimeTest, PauseKeepsTheAccumulatedPartOfAStep) {
   timer.begin_frame(0.015);  // 0.015 of 0.02 accumulated
   eng::time::set_time_scale(0.0f);
@@ -201,7 +246,10 @@
   eng::time::set_time_scale(0.2f);
   timer.begin_frame(0.1);
   eng::time::set_in_fixed_step(true);
+  // The frame begun above is never ended, so only the reset can close it.
+  EXPECT_TRUE(eng::time::in_frame());
   eng::time::reset();
+  EXPECT_FALSE(eng::time::in_frame());
   EXPECT_TRUE(eng::time::time_scale() == 1.0f);
   EXPECT_EQ(eng::time::frame_count(), 0u);
   EXPECT_EQ(eng::time::delta_time(), 0.0f);
@@ -249,7 +297,17 @@
     const double now = clock.now_seconds();
     // The deltas are differences of a growing clock value and carry its rounding. The step count
     // must still come to 10 s / 0.02 = 500.
-    steps += timer.begin_frame(now - last).fixed_steps;
+    const int due = timer.begin_frame(now - last).fixed_steps;
+    for (int s = 0; s < due; ++s) {
+      eng::time::set_in_fixed_step(true);
+      ASSERT_TRUE(eng::time::in_frame());
+      ++steps;
+      eng::time::set_in_fixed_step(false);
+    }
+    // The per-frame updates would run here, still inside the frame.
+    ASSERT_TRUE(eng::time::in_frame());
+    timer.end_frame();
+    ASSERT_FALSE(eng::time::in_frame());
     last = now;
   }
   EXPECT_EQ(steps, 500);
